The test for conversions with several outputs says that the first failing output speaks for the whole row, but no case has two outputs that fail in different ways, so nothing checks which one is reported. Its cases also all assume an encoder that succeeded and was not stopped. Please cover a list with both a too-small and a missing output, in either order, an encoder that exits with an error although its outputs look whole, and a stop by the user, which keeps no log. The existing cases must keep their expectations.

The comment above severalOutputs_data makes two promises: a row completes only when every output does, and otherwise the first failing output speaks for it. The present rows test the first promise well, but not the second. Each of the lists has at most one failing output: 100 in "one too small", -1 in "one missing", and none in the others, with the empty list as a special case. When only one output fails, the first failing one is also the last, so the word "first" is never put to the test.

To see this with values, I take the row {6000, 100, 9000}. It expects TooSmall, and a JudgeOutcomes that reported the last failing output would also return TooSmall and pass. With {6000, 100, -1} the two rules part: the first failing output gives TooSmall, while the last gives CannotConvert. Turning the order round to {6000, -1, 100} must give CannotConvert. I want both orders, because a rule that simply ranks one kind above the other would still pass one of them.

The second gap is the encoder itself. The loop in severalOutputs gives each OutcomeFacts the exit exitWith(QStringLiteral("code 0")) and leaves stopped at its default, which is false. A list therefore cannot describe an encoder that failed or a conversion that the user stopped. These cases matter for a list because whole sizes alone must not make it complete. {6000, 9000} looks fine by size, yet after a silent exit with code 1 it should be CannotConvert, and after a stop it should be Stopped.

The stop also affects the last check. At present the test derives the expected log flag as kind != Outcome::Completed, and its comment admits that this holds only because a stopped conversion is not in the table. For Stopped that expression gives true, although the contract in outcome.h says that a stopped file keeps no log. Extending the expression with another exception would repeat the judging rule inside the test. A keepLog column is plainer: each row states its own expectation, and the caveat in the comment is no longer needed.

I considered a separate pair of test functions for stopped and failed encoders. That would duplicate the loop that builds the facts and split one question over two tables. Columns for stopped and exit fit the existing table better, and they reuse the words that exitWith already understands. The stop and the exit belong to the encoder and not to a single output, so one value per row, copied into every OutcomeFacts, matches what JudgeOutcomes is documented to receive: the several outputs of one encoder.

Two stopped rows are worth having. With {6000, 9000} the row shows that whole outputs do not rescue a stopped conversion. With {100, -1} every output would fail on its own account, once as TooSmall and once as CannotConvert, and Stopped must still win. Both rows expect keepLog to be false and deleteOutput to be true, so they also pin that the log flag of the reported outcome survives the step from one output to a list.

The existing five rows need values for the new columns, but they keep their meaning. They get false for stopped and "code 0" for the exit, which is what the loop gives them today. Their keepLog values are false for Completed and true for TooSmall and CannotConvert, exactly what the present expression yields. The empty list never enters the loop, so its stop and exit values have no effect, and it still expects CannotConvert.

Two comments would become false and have to follow. The one beside sizes says that all outputs come from an encoder that succeeded, which is no longer so. The one in the loop says that size -1 leads to CannotConvert and 100 to TooSmall, which holds only when no stop comes first. The expectations rest on the order written in outcome.h, where a stop precedes everything, and on the promise that the first failing output decides. No production code has to change for them.

@@ -159,39 +159,62 @@
     // otherwise the first failing one speaks for it and every output goes.
     void severalOutputs_data()
     {
-        QTest::addColumn<QList<qint64>>("sizes"); // of each output; all written by an encoder that succeeded
+        // One encoder writes all outputs of a row, so they share its stop and its exit.
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("exit");        // in the words of exitWith
+        QTest::addColumn<QList<qint64>>("sizes"); // of each output; -1: the encoder did not write it
         QTest::addColumn<Outcome::Kind>("kind");
+        QTest::addColumn<bool>("keepLog");
         QTest::addColumn<bool>("deleteOutput");
-        QTest::newRow("all whole") << QList<qint64>{6000, 9000, 5001} << Outcome::Completed << false;
-        QTest::newRow("one too small") << QList<qint64>{6000, 100, 9000} << Outcome::TooSmall << true;
+        QTest::newRow("all whole") << false << "code 0" << QList<qint64>{6000, 9000, 5001} << Outcome::Completed
+                                   << false << false;
+        QTest::newRow("one too small") << false << "code 0" << QList<qint64>{6000, 100, 9000} << Outcome::TooSmall
+                                       << true << true;
         // Two good outputs do not make up for the missing third.
-        QTest::newRow("one missing") << QList<qint64>{6000, 9000, -1} << Outcome::CannotConvert << true;
-        QTest::newRow("one output") << QList<qint64>{6000} << Outcome::Completed << false;
+        QTest::newRow("one missing") << false << "code 0" << QList<qint64>{6000, 9000, -1} << Outcome::CannotConvert
+                                     << true << true;
+        QTest::newRow("one output") << false << "code 0" << QList<qint64>{6000} << Outcome::Completed << false << false;
         // An empty list has no failing output, so a plain "all are whole" check would call it
         // completed; it must fail instead.
-        QTest::newRow("none") << QList<qint64>{} << Outcome::CannotConvert << true;
+        QTest::newRow("none") << false << "code 0" << QList<qint64>{} << Outcome::CannotConvert << true << true;
+        // Two outputs fail in different ways; both orders together show that the first one
+        // speaks, and not the last one or a kind that outranks the other.
+        QTest::newRow("too small before missing") << false << "code 0" << QList<qint64>{6000, 100, -1}
+                                                  << Outcome::TooSmall << true << true;
+        QTest::newRow("missing before too small") << false << "code 0" << QList<qint64>{6000, -1, 100}
+                                                  << Outcome::CannotConvert << true << true;
+        // Whole sizes do not make up for how the encoder ended.
+        QTest::newRow("error exit, both whole") << false << "code 1" << QList<qint64>{6000, 9000}
+                                                << Outcome::CannotConvert << true << true;
+        // A stop comes before anything the sizes say, and keeps no log.
+        QTest::newRow("stopped, both whole") << true << "stopped" << QList<qint64>{6000, 9000} << Outcome::Stopped
+                                             << false << true;
+        QTest::newRow("stopped, none whole") << true << "stopped" << QList<qint64>{100, -1} << Outcome::Stopped
+                                             << false << true;
     }
     void severalOutputs()
     {
+        QFETCH(bool, stopped);
+        QFETCH(QString, exit);
         QFETCH(QList<qint64>, sizes);
         QFETCH(Outcome::Kind, kind);
+        QFETCH(bool, keepLog);
         QFETCH(bool, deleteOutput);
         QList<OutcomeFacts> facts;
         for (const qint64 size : sizes) {
             OutcomeFacts each;
-            each.exit = exitWith(QStringLiteral("code 0"));
+            each.stopped = stopped;
+            each.exit = exitWith(exit);
             each.size = size;
-            // Size -1 becomes "not written", which leads to CannotConvert; 100 stays written and
-            // leads to TooSmall.
+            // Unless a stop comes first, size -1 becomes "not written", which leads to
+            // CannotConvert; 100 stays written and leads to TooSmall.
             each.written = size >= 0;
             facts.append(each);
         }
         const Outcome outcome = JudgeOutcomes(facts);
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.deleteOutput, deleteOutput);
-        // Holds for the kinds in this table; a stopped conversion, which keeps no log, is not
-        // among them.
-        QCOMPARE(outcome.keepLog, kind != Outcome::Completed);
+        QCOMPARE(outcome.keepLog, keepLog);
     }
 
     void unplacedOutput_data()
